In LogisticRegression, where samples and features sit in the tiles is written out separately in the layout check, the data and batch dimensions, the offered model mode and the tensor metadata. The code itself warns that these must stay in step, but nothing enforces it: changing one and missing another gives a model whose mode asks for one packing while its metadata describes another. Please have the three settings (estimator fit, gradient fit, prediction) each described once, with those four answers taken from that description. Modes, mappings, dimensions, accepted layouts and error texts must stay as they are today.

The encrypted logistic regression works in one of three settings: a linear regression fitted by the estimator, a fit by gradient descent, and prediction. Each setting fixes where the plain dimensions of the samples go in the tiles. Almost everything else about the packing follows from that choice, yet the present code states the consequences one by one.

There are four such statements. `checkLrTileLayout` knows that the estimator has 2 tile dimensions and the others 3. `lrDimensions` knows the data and batch dimensions: {1, 0}, {2, 0} and {0, 2}. `getModelModes` writes `tileDims`, `inputsBatchDim` and `outputsBatchDim` as literals again. `fillHeTensorMetadata` holds the mappings together with its own `pad` of 2 or 3. The comment above `getModelModes` says that its numbers must stay in step with the two helpers, and the comment above `fillHeTensorMetadata` says that the prediction mapping matches the {0, 2} of `lrDimensions`. Both comments ask the reader to maintain by hand something the code could guarantee.

The numbers agree today, so no result is wrong. The weakness is what happens when someone rearranges a setting. If the gradient fit moved its features and only `lrDimensions` were adapted, the metadata would still place them by {0, 2, 1}. Depending on which place was missed, the outcome would be a refused layout or, worse, data packed along a dimension the weights do not use.

The four statements are not independent facts. The samples are a plain tensor of shape (batch, features), so plain dimension 0 is the batch and plain dimension 1 the features. Entry d of a mapping names the plain dimension placed in tile dimension d. The mapping of the samples therefore already contains the other answers: its length is the number of tile dimensions, the position of 0 is the batch dimension, and the position of 1 is the data dimension.

I check this against all three settings before relying on it. The estimator maps the samples by {0, 1}, which gives 2 dimensions, data 1 and batch 0. The gradient fit uses {0, 2, 1}: 3 dimensions, the 1 at position 2 and the 0 at position 0, hence data 2 and batch 0. Prediction uses {1, 2, 0}: 3 dimensions, the 1 at position 0 and the 0 at position 2, hence data 0 and batch 2. These are exactly the pairs that `lrDimensions` returns now.

So I introduce a small struct, `LrSetting`, that holds the input mappings and the output mapping and derives the three numbers from the first input. A function `lrSetting` picks one of three constant instances. A simpler alternative is a struct with the counts and dimensions stored as plain fields next to the mappings. That would gather the numbers in one place, but two fields of the same entry could still contradict each other. Deriving them costs a short search over two or three entries and removes that possibility.

The order of the choice matters. The estimator path is also a fit, so `lrSetting` tests `byEstimator` before `fitMode`, as `lrDimensions` does. Reversing the two tests would hand a 2-dimensional layout the data dimension 2, which it does not have.

Take a plain model in predict mode as the first example. At present `getModelModes` returns "DEFAULT" with `tileDims` 3 and both batch dimensions 2, all literals. With the new lines, `lrSetting(false, false)` gives the prediction entry, the length of {1, 2, 0} gives 3, and the search for plain dimension 0 stops at position 2. The mode comes out the same. In `loadImpl` the expected pair is still data 0 and batch 2, so a saved pair of (2, 0) is refused with the same message as before.

The second example is an estimator fit. Today it offers "FITMODE" with 2 tile dimensions, inputs batch dimension 0 and dimension 1 degenerate. Afterwards the mapping {0, 1} yields 2, 0 and 1 for those values. The degenerate dimension becomes the setting's data dimension, which is what the present comment says the literal 1 stands for. The outputs batch dimension stays untouched in both kinds of fit, because it is assigned only when the plain model is not in fit mode.

`getModelModes` has a detail that is easy to lose. It returns the prediction mode before it casts the plain model to `LogisticRegressionPlain`, so a plain model of another class fails only in fit mode. I keep that by placing the cast to the right of `fit &&`, where short-circuit evaluation skips it for prediction.

`fillHeTensorMetadata` needs similar care with its assertions. A fit requires exactly two input descriptions, while prediction only requires that there is at least one. I keep both conditions as they are instead of demanding an exact count everywhere, because this function is also called by the training code, probably when a trained model switches to prediction, and I do not want a stricter assertion to slip in there. For the same reason the batch dimension passed to `setBatchDimByPackedDim` remains the `batchDimension` member.

The output mapping {1, nullopt, 0} moves into the prediction entry, so that the position of the samples in the outputs is written next to their position in the inputs. Its empty entry keeps its meaning: tile dimension 1 has no plain counterpart. For the fits the output mapping is empty, and nothing reads it, because the output block runs only outside fit mode.

`checkLrTileLayout` now receives the expected number of dimensions instead of a flag, and its message is still built from that number. In `init` and in `loadImpl` the check keeps its position among the other checks, so the order in which a bad layout or a bad saved body is refused does not move. The saved format is not involved either, since `loadImpl` still reads the same fields and only compares them with values from the new source. The three constant instances are function-local statics, which C++ initialises safely even when several threads reach them first together.

A test should pin the three modes with their tile dimension counts, batch dimensions and the degenerate dimension. Tests already exercise `getModelModes` for a prediction, a gradient and an estimator model, so part of this is probably covered. It would be worth adding, for each setting, that an initialised model's `getDataDimension` and `getBatchDimension` return (0, 2), (2, 0) and (1, 0), and that `validateTileLayout` refuses a layout with the wrong number of dimensions with its present message.

@@ -45,11 +45,10 @@
   return activation == NO_ACTIVATION && fitMode && hp.useLinearRegressionEstimator();
 }
 
-// The accepted tile layouts: 2 dimensions on the estimator path, 3
-// otherwise, every one incomplete.
-void checkLrTileLayout(const TTShape& shape, bool byEstimator)
-{
-  const int expected = byEstimator ? 2 : 3;
+// The accepted tile layouts: the number of dimensions that the model's
+// setting expects (LrSetting::numTileDims), every one incomplete.
+void checkLrTileLayout(const TTShape& shape, int expected)
+{
   if (shape.getNumDims() != expected)
     throw std::invalid_argument("A " + std::to_string(expected) +
                                 "-dimensional shape is expected, while the received "
@@ -59,18 +58,48 @@
     throw std::invalid_argument("Tile layout is expected to be incomplete");
 }
 
-// The (dataDimension, batchDimension) of a setting.
-std::pair<int, int> lrDimensions(bool fitMode, bool byEstimator)
-{
-  // Tested before fitMode because the estimator path is also a fit: the answer {2, 0} would name a
-  // dimension that its 2-dimensional layout does not have.
-  if (byEstimator)
-    return {1, 0};
-  if (fitMode)
-    return {2, 0};
+// Entry d names the plain dimension placed in tile dimension d; an empty entry marks a tile
+// dimension without a plain counterpart.
+using LrMapping = std::vector<std::optional<int>>;
+
+// How one setting of the model lies in the tiles. Only the mappings are stated: the number of tile
+// dimensions and the data and batch dimensions are read from the mapping of the samples, the first
+// input, whose plain shape is (batch, features). They cannot disagree with it.
+struct LrSetting
+{
+  std::vector<LrMapping> inputs;
+  // Without entries in the fit settings, which describe no output.
+  LrMapping output;
+
+  int numTileDims() const { return static_cast<int>(inputs.at(0).size()); }
+  int batchDimension() const { return tileDimOf(0); }
+  int dataDimension() const { return tileDimOf(1); }
+
+  // The tile dimension that holds the given plain dimension of the samples.
+  int tileDimOf(int plainDim) const
+  {
+    size_t d = 0;
+    while (inputs.at(0).at(d) != plainDim)
+      ++d;
+    return static_cast<int>(d);
+  }
+};
+
+// The one description of each of the three settings.
+const LrSetting& lrSetting(bool fitMode, bool byEstimator)
+{
+  static const LrSetting estimatorFit{{LrMapping{0, 1}, LrMapping{0, 1}}, {}};
+  // Samples stay in tile dimension 0 while the features move to 2, next to the weights reshaped
+  // by init. The labels keep their order.
+  static const LrSetting gradientFit{{LrMapping{0, 2, 1}, LrMapping{0, 1, 2}}, {}};
   // Prediction reverses the roles of fitting: features run along dimension 0 and samples along
   // dimension 2.
-  return {0, 2};
+  static const LrSetting prediction{{LrMapping{1, 2, 0}}, LrMapping{1, std::nullopt, 0}};
+  // Tested before fitMode because the estimator path is also a fit: the gradient setting would
+  // name a dimension that its 2-dimensional layout does not have.
+  if (byEstimator)
+    return estimatorFit;
+  return fitMode ? gradientFit : prediction;
 }
 
 // Reads one saved integer and refuses it before it can serve as a dimension, a size or an
@@ -178,7 +207,8 @@
 
 void LogisticRegression::validateTileLayout(const TTShape& shape) const
 {
-  checkLrTileLayout(shape, isLinearRegressionFitByEstimator());
+  const LrSetting& setting = lrSetting(isFitMode(), isLinearRegressionFitByEstimator());
+  checkLrTileLayout(shape, setting.numTileDims());
 }
 
 // Requires the tensors to exist, not to hold data: on the estimator path they stay empty until a
@@ -240,8 +270,10 @@
   const auto& plain = dynamic_cast<const LogisticRegressionPlain&>(plainModel);
   const bool byEstimator = plain.isLinearRegressionFitByEstimator();
   const TTShape& layout = profile.getTileLayout();
-  checkLrTileLayout(layout, byEstimator);
-  const auto [newData, newBatch] = lrDimensions(plain.isFitMode(), byEstimator);
+  const LrSetting& setting = lrSetting(plain.isFitMode(), byEstimator);
+  checkLrTileLayout(layout, setting.numTileDims());
+  const int newData = setting.dataDimension();
+  const int newBatch = setting.batchDimension();
 
   int newNumFeatures = 1;
   std::shared_ptr<TileTensor> newWeights;
@@ -312,75 +344,48 @@
 }
 
 // Offers exactly one mode, fixed by the plain model's own settings. Its dimension count and batch
-// dimensions must stay in step with checkLrTileLayout and lrDimensions: a layout chosen from a
-// mode that disagreed with them would be refused by init or packed along the wrong dimension.
+// dimensions come from the same LrSetting that init checks the layout and packs the weights by.
 std::vector<ModelMode> LogisticRegression::getModelModes(const PlainModel& plain) const
 {
+  const bool fit = plain.isFitMode();
+  // The class of the plain model matters for a fit only, so prediction does not cast it.
+  const bool byEstimator =
+      fit && dynamic_cast<const LogisticRegressionPlain&>(plain).isLinearRegressionFitByEstimator();
+  const LrSetting& setting = lrSetting(fit, byEstimator);
   ModelMode mode;
-  if (!plain.isFitMode()) {
-    mode.name = "DEFAULT";
-    mode.tileDims = 3;
-    mode.inputsBatchDim = 2;
-    mode.outputsBatchDim = 2;
-    return {mode};
-  }
-  const auto& lr = dynamic_cast<const LogisticRegressionPlain&>(plain);
-  mode.name = "FITMODE";
-  mode.inputsBatchDim = 0;
-  if (lr.isLinearRegressionFitByEstimator()) {
-    mode.tileDims = 2;
-    // Dimension 1 is the data dimension of the estimator path, where init accepts a single feature
-    // only.
-    mode.degenerateDims = {1};
-  } else {
-    mode.tileDims = 3;
-  }
+  mode.name = fit ? "FITMODE" : "DEFAULT";
+  mode.tileDims = setting.numTileDims();
+  mode.inputsBatchDim = setting.batchDimension();
+  if (!fit)
+    mode.outputsBatchDim = setting.batchDimension();
+  // On the estimator path init accepts a single feature only.
+  if (byEstimator)
+    mode.degenerateDims = {setting.dataDimension()};
   return {mode};
 }
 
-// Describes how plain inputs and outputs lie in the tiles. Entry d of a mapping names the plain
-// dimension placed in tile dimension d. For prediction, {1, 2, 0} puts the features (plain 1) in
-// tile dimension 0, the padded dimension 2 in 1, and the samples (plain 0) in 2, which matches the
-// {0, 2} of lrDimensions.
+// Describes how plain inputs and outputs lie in the tiles, by the mappings of the current setting.
 void LogisticRegression::fillHeTensorMetadata()
 {
-  using Mapping = std::vector<std::optional<int>>;
   std::vector<HeTensorMetadata>& inputsHeTensorMetadata = mutableInputsHeTensorMetadata();
   std::vector<HeTensorMetadata>& outputsHeTensorMetadata = mutableOutputsHeTensorMetadata();
   const bool fit = isFitMode();
-  const bool byEstimator = isLinearRegressionFitByEstimator();
-  Mapping input0;
-  Mapping input1;
-  int pad = 3;
-  if (byEstimator) {
-    input0 = {0, 1};
-    input1 = {0, 1};
-    pad = 2;
-  } else if (fit) {
-    // Samples stay in tile dimension 0 while the features move to 2, next to the weights reshaped
-    // by init. The second input keeps its order.
-    input0 = {0, 2, 1};
-    input1 = {0, 1, 2};
-  } else {
-    input0 = {1, 2, 0};
-  }
+  const LrSetting& setting = lrSetting(fit, isLinearRegressionFitByEstimator());
   always_assert(inputsHeTensorMetadata.size() > 0);
-  inputsHeTensorMetadata[0].mapping = TensorDimensionMapping(input0);
-  if (fit) {
-    always_assert(inputsHeTensorMetadata.size() == 2);
-    inputsHeTensorMetadata[1].mapping = TensorDimensionMapping(input1);
-  }
+  always_assert(!fit || inputsHeTensorMetadata.size() == setting.inputs.size());
+  for (size_t i = 0; i < setting.inputs.size(); ++i)
+    inputsHeTensorMetadata[i].mapping = TensorDimensionMapping(setting.inputs[i]);
   // Each shape is padded to as many dimensions as its mapping has entries, 2 or 3, before the
   // batch dimension is looked up through the mapping.
   for (HeTensorMetadata& m : inputsHeTensorMetadata) {
-    m.plainShape.padToDimNum(pad);
+    m.plainShape.padToDimNum(setting.numTileDims());
     m.setBatchDimByPackedDim(batchDimension);
   }
   if (!fit) {
     always_assert(outputsHeTensorMetadata.size() == 1);
     // The empty entry marks tile dimension 1 as having no plain counterpart, so the output shape
     // needs no padding, unlike the inputs.
-    outputsHeTensorMetadata[0].mapping = TensorDimensionMapping(Mapping{1, std::nullopt, 0});
+    outputsHeTensorMetadata[0].mapping = TensorDimensionMapping(setting.output);
     outputsHeTensorMetadata[0].setBatchDimByPackedDim(batchDimension);
   }
 }
@@ -548,7 +553,9 @@
     // Uses the helper with the activation just read, because the member still holds the earlier
     // one and isLinearRegressionFitByEstimator would answer for that.
     const bool byEstimator = lrFitsByEstimator(newActivation, fit, getHyperParams());
-    const auto [data, batch] = lrDimensions(fit, byEstimator);
+    const LrSetting& setting = lrSetting(fit, byEstimator);
+    const int data = setting.dataDimension();
+    const int batch = setting.batchDimension();
     // The saved pair must equal what the mode implies: a predicting model has to store (0, 2), and
     // (2, 0) is refused even though each number is in range.
     if (newData != data || newBatch != batch)
@@ -562,7 +569,7 @@
           "LogisticRegression::loadImpl - the linear-regression estimator fits a "
           "single feature, the saved model names " +
           std::to_string(newNumFeatures));
-    checkLrTileLayout(newLayout, byEstimator);
+    checkLrTileLayout(newLayout, setting.numTileDims());
     if (fit && !getIsEncryptedMode())
       throw std::runtime_error(
           "LogisticRegression::loadImpl - a model in fit mode must be encrypted");
